The template tests check decoding on bytes held in memory, but not reading a template from disk. Cover a missing file, which should be created empty, an existing windows-1251 file, which should be left untouched, and a path that cannot be read. Users' own templates depend on this.

The check just before the `Templates` cases gives `decodeTemplateFile` a literal, "a\nb\r\n", and expects "a\r\nb\r\n". That pins down the decoder, but no file is involved. The program reads a user's template through `readTemplateFile`, which has promises of its own: a missing file is created empty first, and the result is empty when the file cannot be read. A mistake in the path handling or in the creation step would not show in a check that starts from bytes.

I write one more `TemplateFiles` test that works in a `QTemporaryDir`, so it needs no fixture file and leaves nothing behind. Adding more byte cases to the decoder check would not help, because creating the file is exactly the part those cases bypass. `readTemplateFile` takes only a path and needs no document, so a plain `TEST` is enough. The test needs the `QFile` and `QTemporaryDir` headers and changes nothing in the program.

The first read names "template.txt" in a new directory. It has to return empty text, and afterwards the file has to exist with size 0. The test then writes "Шаблон\n<ЗИ>" in windows-1251, which is 11 bytes with a bare LF. Reading it has to give "Шаблон\r\n<ЗИ>", which is 12 characters. With the present lines neither of these inputs goes through a file.

An empty result alone cannot tell a created file from a failed read, so the existence and size checks are needed as well. After the second read I compare the stored bytes with those written. A creation step that truncated an existing template, or a reader that saved the converted line ends back, would damage the user's file, and the comparison catches both. For the unreadable case I pass the directory's own path: it exists but cannot be opened as a file, and this does not depend on permissions, which a privileged account may ignore. The file name stays in ASCII, so the test does not depend on how the system encodes names.

@@ -5,6 +5,9 @@
 #include "calculation_fixture.h"
 
 #include "platform/text_codec.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace kvx;
 using calculation::ApplyTextTemplate;
@@ -116,6 +119,28 @@
     EXPECT_EQ(calculation::decodeTemplateFile("a\nb\r\n"), S("a\r\nb\r\n"));
 }
 
+TEST(TemplateFiles, ReadFromDiskAndCreatedWhenMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("template.txt"));
+    // A missing file reads as empty text and is there afterwards, empty.
+    EXPECT_EQ(calculation::readTemplateFile(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
+    const QByteArray bytes = platform::TextCodec::encode(S("Шаблон\n<ЗИ>"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(calculation::readTemplateFile(path), S("Шаблон\r\n<ЗИ>"));
+    // The line ends change in the text read, not in the user's file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // A directory exists but cannot be read as a file.
+    EXPECT_EQ(calculation::readTemplateFile(dir.path()), QString());
+}
+
 TEST_F(Templates, TheWorkedExamplesAndTheTopLevel)
 {
     // In the first case the block is written twice. Copy 1 of "Характеристики" takes copy 1 of
